The pool behind `run_beside` and `run_later` never gives a thread back. One burst of wide work, such as a flush on 64 threads, leaves that many threads and their stacks in the process until it exits. Each later `run_beside` with helpers then wakes every waiting thread, even when it needs two or three. A parallel call should wake no more threads than it has steps to start, and threads that stay unused for about half a minute should end. Work that follows soon should still reuse warm threads, and `run_beside` work must still go ahead of `run_later` steps.

The pool only ever grows. `add_threads` starts a thread whenever `idle` is smaller than the number of steps to start, and `serve` loops forever around an untimed wait on `more`. There is no path on which a thread returns, so the thread count settles at the widest moment the process has ever had. I know that flush work in this program uses up to 64 threads, so one such step can leave 63 helpers behind for the life of a process that may then sit quiet for hours.

The second cost follows from the first. All waiting threads share the single condition variable `more`, and `run_beside` calls `notify_all` on it. Suppose 63 threads wait and a call asks for 3 helpers. The queue gets 3 entries, `idle` is 63, no thread is started, and all 63 threads are woken. Each has to take the pool mutex to test the predicate. At most 3 find an entry, and the other 60 or more go back to sleep, having contended for the mutex that the helpers need in order to start.

Putting a timeout on the shared wait would be the smallest change, but it solves only half of this. The broadcast would remain, and replacing it with several `notify_one` calls on the same variable gives no say in which thread wakes. If the work rotates among all the waiters, each of them gets something to do now and then and none reaches its limit, so a steady trickle of small calls could keep a pool of 63 alive. Retirement works well only if the pool chooses who wakes.

So I give each waiting thread its own `Waiter`, with a condition variable and a `woken` flag, and keep pointers to them in `waiting` in the order in which they began to wait. `wake_threads` takes from the back. The most recently active threads are reused, which is also kinder to caches, and the ones at the front stay asleep until their wait runs out. In the example above, 3 threads are woken, the other 60 do not run at all, and any of those not needed within 30 seconds end.

The counter changes meaning with this. `idle` mixes threads that sleep with threads that are started but have not reached the wait. Sleeping threads are now in `waiting`, and `coming` counts those started or woken that have not yet looked for work. A new thread is started only when `coming` is below the number of startable steps and `waiting` is empty. That is the same condition as before, since the old `idle` corresponds to the sum of the two, so as long as no thread has ended, the pool starts no more threads for a given load than it does today.

What must not happen is a startable step with nobody on the way to it. After each push, `wake_threads` brings `coming` up to the queue length plus the `run_later` steps that the limit allows. A thread that arrives lowers `coming` by one and takes one step if there is any. A thread that finishes a `run_later` step frees a slot under the limit, and that may make one more step startable, but the same thread goes round the loop at once and takes a step itself. The balance therefore holds without a further notification there.

A woken thread can still find nothing. `run_beside` erases its unstarted entries once its own run of `work` is over, and a thread that has just finished something else may take an entry first. The loop at the top of `serve` handles that by waiting again, with a fresh `Waiter` and a fresh 30 seconds. Threads that are still coming when the next call arrives count towards that call, so a series of very short calls does not wake more and more threads.

The timeout needs care at its edge. A thread can run out of time at the moment that `wake_threads` picks it. The predicate form of `wait_for` returns the value of `woken` as tested with the mutex held, so in that case it returns true and the thread goes to work. If it returns false, nobody has picked the thread, its pointer is still in `waiting`, and it erases the pointer before it lets go of the mutex. No step can be assigned to a thread that is leaving.

The `Waiter` lives on the stack of its thread, which fixes where the notification happens. `wake_threads` must notify while the mutex is held, because after that the thread may return from its wait and destroy the condition variable. The price is that a woken thread may block briefly on the mutex, and that a very wide call makes one notification per helper where today it makes one broadcast. I accept that, since wide calls are for work that waits on the disk. It also means that `run_later` has nothing left to do after unlocking, so its inner scope can go.

Thirty seconds is a judgement. It should outlast the gaps between the parallel steps of a pass, because avoiding a thread start for each step is the reason the pool exists, and it should still let a quiet process shrink. I keep no minimum number of threads: the first call after a long pause pays for a few starts, which is small beside the pause. The pool object is still never destroyed, so a thread whose wait ends while the process exits touches valid memory.

One thing outside the pool deserves a check. Threads now end during normal running, so anything that keeps state per thread, probably including the allocator, has to cope with a thread going away and a new one appearing later. Callers themselves see the same contract: `run_beside` still returns only when no helper is running, and `serve` still looks at `queue` before `later`.

A test should run a wide `run_beside`, follow it with narrow ones, and check that each item is processed exactly once. Another should push many more `run_later` steps than may run at once and wait until all have run, since that exercises the hand-over without a notification. Retirement can be checked by reading the thread count of the process after more than 30 seconds of quiet, then making another call to show that the pool starts threads again. That one is slow, so it probably belongs outside the quick suite.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -29,15 +30,26 @@
     std::condition_variable done;
 };
 
+// A thread of the pool while it waits for work. Each has its own condition variable, so that a
+// call wakes no more threads than it has steps to start.
+struct Waiter {
+    std::condition_variable wake;
+    bool woken = false;
+};
+
+// How long a thread waits for work before it ends: meant to outlast the pauses between the
+// steps of a pass, which then keeps its threads, while a quiet process drops them.
+constexpr std::chrono::seconds kIdleFor{30};
+
 // Threads kept for parallel work: a pass runs many short parallel steps, and starting threads
 // for each (a stack mapped and unmapped every time) cost more than some of the steps. Never
 // destroyed, so that its threads may still wait on it while the process ends.
 struct Pool {
     std::mutex mutex;
-    std::condition_variable more;
+    std::deque<Waiter*> waiting;  // in the order they began to wait, the latest at the back
     std::deque<Call*> queue;
     std::deque<std::function<void()>> later;
-    std::size_t idle = 0;  // threads waiting for work, and those started but not yet waiting
+    std::size_t coming = 0;  // threads started or woken that have not yet looked for work
     std::size_t running_later = 0;
 };
 
@@ -54,13 +66,28 @@
     return *p;
 }
 
-// A thread of the pool, counted as waiting from the moment it is started.
+// Waits until `wake_threads` picks this thread; false if it was not picked within `kIdleFor`.
+bool wait_for_work(Pool& p, std::unique_lock<std::mutex>& lock) {
+    Waiter self;
+    p.waiting.push_back(&self);
+    if (self.wake.wait_for(lock, kIdleFor, [&self] { return self.woken; })) {
+        --p.coming;
+        return true;
+    }
+    std::erase(p.waiting, &self);
+    return false;
+}
+
+// A thread of the pool, counted as coming from the moment it is started. It ends once it has
+// waited `kIdleFor` without being woken.
 void serve(Pool& p) {
     std::unique_lock lock(p.mutex);
-    for (bool first = true;; first = false) {
-        if (!first) ++p.idle;
-        p.more.wait(lock, [&p] { return !p.queue.empty() || later_may_start(p); });
-        --p.idle;
+    --p.coming;
+    for (;;) {
+        // A woken thread may find nothing: another took the step, or its call is over.
+        while (p.queue.empty() && !later_may_start(p)) {
+            if (!wait_for_work(p, lock)) return;
+        }
         if (p.queue.empty()) {
             std::function<void()> step = std::move(p.later.front());
             p.later.pop_front();
@@ -82,11 +109,23 @@
     }
 }
 
-// Starts a thread while fewer wait than there are steps to start.
-void add_threads(Pool& p) {
+// Sees to it that at least as many threads are coming as there are steps to start. It wakes the
+// thread that began to wait last, so that threads in excess sleep on until they end, and starts
+// one only when none waits. Called with the mutex held: a `Waiter` is gone soon after its
+// thread can take the mutex again.
+void wake_threads(Pool& p) {
     const std::size_t later =
         std::min(p.later.size(), kLaterAtOnce - std::min(kLaterAtOnce, p.running_later));
-    for (; p.idle < p.queue.size() + later; ++p.idle) std::thread([&p] { serve(p); }).detach();
+    for (; p.coming < p.queue.size() + later; ++p.coming) {
+        if (p.waiting.empty()) {
+            std::thread([&p] { serve(p); }).detach();
+            continue;
+        }
+        Waiter* last = p.waiting.back();
+        p.waiting.pop_back();
+        last->woken = true;
+        last->wake.notify_one();
+    }
 }
 
 }  // namespace
@@ -98,10 +137,9 @@
     {
         std::lock_guard lock(p.mutex);
         for (std::size_t i = 0; i < helpers; ++i) p.queue.push_back(&call);
-        // Threads are added while too few wait; they stay for the next calls.
-        add_threads(p);
+        // Threads are started only when too few wait; they stay for calls that follow soon.
+        wake_threads(p);
     }
-    p.more.notify_all();
     work();
     std::unique_lock lock(p.mutex);
     std::erase(p.queue, &call);
@@ -110,12 +148,9 @@
 
 void run_later(std::function<void()> work) {
     Pool& p = pool();
-    {
-        std::lock_guard lock(p.mutex);
-        p.later.push_back(std::move(work));
-        add_threads(p);
-    }
-    p.more.notify_one();
+    std::lock_guard lock(p.mutex);
+    p.later.push_back(std::move(work));
+    wake_threads(p);
 }
 
 }  // namespace korvane
